The line tests reduce repeated commands to one in two separate places: once when listing the register writes, and again by hand inside the connection test when checking for a single wake-up. Both express the same rule about the port's retries, so they can drift apart. State that rule once and have both checks rest on it, with what they accept and reject unchanged.

The port may send the same command several times, because a transaction is tried again when no answer arrives in time. The tests therefore have to treat neighbouring equal commands as one. `Writes` does this while it filters: it appends a command only if it is a register write and differs from `w.back()`. `ConnectWritesOnlyTheRegistersThatDiffer` does it again with its own loop over `runs`, comparing each command with `runs.back()`. The loops differ only in the filter, and the condition in `Writes` mixes two questions: whether a command is a register write, and whether it is a repeated try.

I want one small function, `Runs`, that takes the command list and returns it with each run of equal neighbours reduced to its first element. `std::unique` followed by `erase` does exactly that, and `<algorithm>` is already used here by `Count`. `Writes` then only selects the register writes and passes them to `Runs`. The connection test counts `"wake"` in `Runs(commands)`, so it no longer needs its own loop or the extra block around it. I considered giving `Writes` a parameter for the filter, but the wake-up check wants no filter at all, so separating the two steps is simpler.

The order of the steps in `Writes` matters. Today the comparison is with the last write kept, not with the last command seen, so other traffic between two equal writes does not separate them. For the commands `w0fd`, `v`, `w0fd`, `w0f8`, the present code gives `w0fd`, `w0f8`. Filtering first and then calling `Runs` gives the same two entries. Reducing the runs before filtering would leave `w0fd` twice, because `v` stands between them, so the filter has to stay first.

The wake-up check is the opposite case: there, commands in between must separate the runs, since a second wake-up later in the connection is what the test should catch. For `wake`, `wake`, `cr`, the loop leaves `wake`, `cr` and counts one `wake`, and `Runs` does the same. For `wake`, `cr`, `wake`, both count two and the expectation of one fails, as it should. The comparison of `model.Wakes()` must keep using the unreduced `commands`, because the instrument counts every frame it receives. I therefore let `Runs` take its argument by value, so that the caller's list stays intact, and I keep the list being read before `model.Wakes()` is called.

An empty list needs no special handling, since `std::unique` on an empty range returns its end. The signature of `Writes` stays the same, so its callers need no change. No new test is needed: the existing expectations on the written registers and on the single wake-up already exercise both uses of the rule. The comment about the port's tries should move to `Runs`, where the rule now lives, and `Writes` should keep a short description of what it selects.

@@ -42,13 +42,21 @@
 // Waits run at this fraction of their time.
 constexpr double kScale = 0.05;
 
-// The registers written, in order (a write goes out once per try of the
-// port's transaction, which gets no answer).
+// The commands with every run of equal neighbours taken as one: the port
+// sends a command once per try of its transaction, and tries again when no
+// answer comes in time (a register write never gets one).
+std::vector<std::string> Runs(std::vector<std::string> commands) {
+  commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+  return commands;
+}
+
+// The registers written, in order, the tries of a write taken as one also
+// when other commands came between them.
 std::vector<std::string> Writes(const std::vector<std::string>& commands) {
   std::vector<std::string> w;
   for (const std::string& c : commands)
-    if (c.size() == 4 && c[0] == 'w' && c != "wake" && (w.empty() || w.back() != c)) w.push_back(c);
-  return w;
+    if (c.size() == 4 && c[0] == 'w' && c != "wake") w.push_back(c);
+  return Runs(w);
 }
 
 // The threads of this process.
@@ -108,14 +116,9 @@
   // One wake-up for the whole connection: the wakes the instrument saw are
   // one run, the tries of one transaction (a loaded machine may leave the
   // answer later than a try's time limit, and the port then sends it again).
-  {
-    const std::vector<std::string> commands = model.Line().Commands();
-    std::vector<std::string> runs;
-    for (const std::string& c : commands)
-      if (runs.empty() || runs.back() != c) runs.push_back(c);
-    EXPECT_EQ(Count(runs, "wake"), 1);
-    EXPECT_EQ(model.Wakes(), Count(commands, "wake"));
-  }
+  const std::vector<std::string> commands = model.Line().Commands();
+  EXPECT_EQ(Count(Runs(commands), "wake"), 1);
+  EXPECT_EQ(model.Wakes(), Count(commands, "wake"));
   EXPECT_STREQ(text, HALSET_MODEL_NAME "004660");
   EXPECT_STREQ(stComm.szSerialNumber, HALSET_MODEL_NAME "004660");
   EXPECT_EQ(g_bConnected, 1);
